When a signature is configured to go at the top of the mail and the user's text part is HTML, it is written ahead of everything in the part, including the doctype, `<html>`, the head and `<body>`. It then stands outside the document, and a doctype that no longer comes first probably loses its effect in mail readers.

Place a top signature where the document's visible content begins, directly after the opening `<body>` tag when the part starts with an ordinary document opening. HTML fragments and plain-text parts must keep the signature at the very start, as today.

The `insertAsHeader` branch of `MergeData` appends `block` and then the whole text. That is right for plain text and for an HTML fragment, because the first character of the part is also the first character the reader sees. It is wrong for a complete HTML document, where the part begins with markup that is not content.

Take an HTML part `<html><body><p>Hi</p></body></html>` and the block `<div>Sig</div>`. The present branch gives `<div>Sig</div><html><body><p>Hi</p></body></html>`, so the signature precedes the document element. Browsers usually repair this, but they do so by opening an implied body at the `<div>`. If a doctype came first, it now follows content and is ignored, which can switch the rendering to quirks mode. The other end is already treated with care: `BodyEndTag` exists so that a signature at the end can go inside the document.

The cause is simply that the top branch has no notion of where content begins. I want a position for HTML and 0 for plain text, with the block placed between the two halves of the text. `MergedText` already accepts ranges through `AppendText(start, length)`, so the branch can append the units before the position, then the block, then the rest, without building a joined copy of a large part.

The obvious shortcut is to search for the first `<body` anywhere, mirroring `BodyEndTag`. I reject it because a mail can be a fragment that quotes a whole document further down. In `Hello<br><html><body>Old</body></html>` the first `<body>` belongs to the quoted message, and a signature placed there would sit below the user's own words. That would break exactly what a top signature promises.

So I walk forward from the start of the text and accept only what may precede content: white space, comments, an XML declaration, a doctype, `<html>`, a complete head, and `<body>`. The walk ends after `<body>` or at the first thing that is none of these. For the example above it meets `H` at once and returns 0, so the result is the same as now. For the first example it passes `<html>` and `<body>`, six units each, and returns 12, giving `<html><body><div>Sig</div><p>Hi</p></body></html>`.

When there is no `<body>` tag, the walk still gives a useful answer. HTML allows the tag to be omitted, so in `<html><head></head>Hi` the content starts right after the head, and that is where the walk stops. White space and comments move the scan along but do not move the returned position. A fragment that only opens with blank lines or a comment therefore keeps its signature at index 0, and I do not shift the output of parts that have nothing to fix.

Tag names need an exact boundary. A plain prefix test for `<head` also accepts `<header`, which is visible content, and the walk would then run on in search of a `</head` that belongs to something else. I require a `>` or white space after the name. For the doctype and the XML declaration the prefix is enough, since no content element starts that way.

Finding the end of a tag needs care too. A `>` may legally appear inside a quoted attribute value, as in `<body title="a>b">`. Stopping at the first `>` would return 15 and put the signature in the middle of the attribute, whereas skipping quoted values returns 18, after the real end. Comments are different: an apostrophe in a comment is not a quote, so for them I look for `-->` first and only then step past its `>`.

Malformed input must never make things worse. If a tag, a comment or the head is never closed, the walk gives up and returns the last position it was sure of, which is 0 when nothing was recognised before. A document that omits `</head>` altogether therefore gets the signature after `<html>`, ahead of the head. That is not ideal, but it is no worse than today, and guessing where such a head ends does not seem worth the extra rules.

The letter-case comparison is already written inside `BodyEndTag`, folding ASCII letters unit by unit without copying the text. The walk needs the same comparison for several tags, so I move it into a small helper and let `BodyEndTag` call it. Its results do not change: the loop still visits each `<` in order and returns the first match. The early return for a text too short to hold `</body>` becomes a failed comparison, after which the loop finds no more matches and the function returns -1. The remark on ASCII comparison moves to the helper, where it now applies.

The rest of the branch stays as it is. The log line and the `kTop` placement still describe the outcome correctly, because the signature remains above the user's text. Nothing changes in the signatures that other code relies on, and the footer branch just above is not involved. The header scan visits the head once and stops at the start of the content, so the cost depends on the opening markup rather than on the size of the mail.

Tests should pin down a full document with a doctype, a head and upper-case tags, where the block lands right after `<BODY ...>`; a body tag with `>` in a quoted attribute; and a document without a body tag. They should also check that nothing moves for a bare fragment, for a fragment starting with `<header>`, for one quoting a whole document after the user's text, and for plain text that happens to begin with `<html>`. The last case matters because the position is computed only when `html` is set. Any existing test that expects a top signature ahead of `<html>` would still have to be checked, since that is the behaviour I mean to change.

@@ -32,30 +32,59 @@
                        header.wHeadersLen);
 }
 
-// The first "</body>" of `text` in any letter case, -1 when none. Compared
-// letter by letter in ASCII: no character outside ASCII is a letter of the
-// tag in any case, and no copy of a large text is made to fold it.
+// Whether `units` holds `lower` (lower-case ASCII) at `at` in any letter
+// case. Compared letter by letter in ASCII: no character outside ASCII is a
+// letter of a tag in any case, and no copy of a large text is made to fold it.
+bool HoldsAt(std::u16string_view units, std::size_t at, std::u16string_view lower) {
+    if (units.size() - at < lower.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < lower.size(); ++k) {
+        char16_t c = units[at + k];
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+        }
+        if (c != lower[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first "</body>" of `text` in any letter case, -1 when none.
 std::int32_t BodyEndTag(const icu::UnicodeString& text) {
-    static constexpr std::u16string_view kTag = u"</body>";
     const std::u16string_view units(text.getBuffer(), static_cast<std::size_t>(text.length()));
     for (std::size_t at = units.find(u'<'); at != std::u16string_view::npos;
          at = units.find(u'<', at + 1)) {
-        if (units.size() - at < kTag.size()) {
-            return -1;
-        }
-        bool same = true;
-        for (std::size_t k = 1; k < kTag.size() && same; ++k) {
-            char16_t c = units[at + k];
-            if (c >= u'A' && c <= u'Z') {
-                c = static_cast<char16_t>(c + (u'a' - u'A'));
-            }
-            same = c == kTag[k];
-        }
-        if (same) {
+        if (HoldsAt(units, at, u"</body>")) {
             return static_cast<std::int32_t>(at);
         }
     }
     return -1;
+}
+
+// Whether `tag` ("<head") stands at `at`, not a longer name ("<header").
+bool IsTagAt(std::u16string_view units, std::size_t at, std::u16string_view tag) {
+    const std::size_t end = at + tag.size();
+    return HoldsAt(units, at, tag) && end < units.size() &&
+           (units[end] == u'>' || u_isspace(units[end]));
+}
+
+// The position after the ">" that ends the tag at `at`, npos when there is
+// none. A ">" inside a quoted attribute value does not end the tag.
+std::size_t TagEnd(std::u16string_view units, std::size_t at) {
+    char16_t quote = 0;
+    for (; at < units.size(); ++at) {
+        const char16_t c = units[at];
+        if (quote != 0) {
+            quote = c == quote ? u'\0' : quote;
+        } else if (c == u'>') {
+            return at + 1;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        }
+    }
+    return std::u16string_view::npos;
 }
 
 bool EndsWithLineBreak(const icu::UnicodeString& text) {
@@ -187,6 +216,40 @@
         ++at;
     }
     return open.empty() ? marker : open.front();
+}
+
+// Where the visible content of an HTML text starts: after the doctype,
+// "<html>", head and "<body>" it opens with, 0 for a fragment. Only the
+// opening counts: a "<body>" after the user's first words is a quoted one.
+std::int32_t HtmlContentStart(const icu::UnicodeString& text) {
+    const std::u16string_view units(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (bool body = false; !body;) {
+        while (at < units.size() && u_isspace(units[at])) {
+            ++at;
+        }
+        body = IsTagAt(units, at, u"<body");
+        const bool comment = HoldsAt(units, at, u"<!--");
+        if (comment) {
+            at = units.find(u"-->", at);
+        } else if (IsTagAt(units, at, u"<head")) {
+            do {
+                at = units.find(u'<', at + 1);
+            } while (at != std::u16string_view::npos && !IsTagAt(units, at, u"</head"));
+        } else if (!body && !IsTagAt(units, at, u"<html") && !HoldsAt(units, at, u"<!doctype") &&
+                   !HoldsAt(units, at, u"<?xml")) {
+            break;
+        }
+        at = TagEnd(units, at);
+        if (at == std::u16string_view::npos) {
+            break;  // never closed: keep the last sure position
+        }
+        if (!comment) {
+            start = at;
+        }
+    }
+    return static_cast<std::int32_t>(start);
 }
 
 std::string ConfigurationName(notes::NOTEHANDLE config) {
@@ -277,8 +340,11 @@
         return true;
     }
     if (insertAsHeader) {
+        // The top of an HTML document is inside its body, not ahead of it.
+        const std::int32_t at = html ? HtmlContentStart(text) : 0;
+        out.AppendText(0, at);
         out.Append(block);
-        out.AppendText();
+        out.AppendText(at, text.length() - at);
         LogLine(0, "MimeParts::MergeData:Inserted as header - returning", 0, 0);
         RecordPlacement(context, text, SignaturePlacement::kTop, kMarkerNotSearched);
         return true;
